The loop tests always start their clock at 0 and stop well before the 32-bit millisecond counter wraps, so no test takes a running main loop over that wrap. Only the timing helpers are checked there, one step at a time. A player whose counter wraps during a game should keep the same tick pace, the same cap on a long stall, the same order of input and ticks, and the same key repeats. Please cover this with runs that begin shortly before the wrap, both with and without scripted input, and keep the existing checks intact.

The main loop reads its time as a `uint32_t` millisecond count, and that count returns to 0 after 0xFFFFFFFF. `MainLoop.h` says that the counter may wrap around, and `NextTickStep` and `PassSleepMs` are built for that. The loop that joins these helpers is a separate matter. It keeps `lastFrameTick` between passes, sleeps, pumps events and ticks, and a mistake in how those parts share the time would not show in a check of one helper.

The gap comes from where the test clocks start. The fixture's `ManualClock` begins at 0, `ScriptedInput` initialises `now` to 0, and `ShellState` starts with `lastFrameTick` at 0. The scripted runs last less than a second and the manual runs a few seconds at most, so none of them comes near the top of the counter. What I need is a way to choose the start, and then runs that pass through 0.

For the fixture, moving the clock alone is not enough. If `clock.now` were 0xFFFFFFCE and `lastFrameTick` stayed 0, the unsigned difference would be 0xFFFFFFCE. The first pass would then probably take that as a huge stall and hand out a step of 100. The start therefore has to set both values together, so that the first tick is due one period later. One fixture function that does both keeps each test from having to remember it.

I also want the starts to be readable. A literal such as 0xFFFFFFCE does not tell a reader when the wrap comes. A small function that takes the number of milliseconds left before the counter reaches 0 says this directly, and its body is just an unsigned subtraction from 0. The expected tick times can stay as literals, because there the exact reading is the point.

The scripted clock has a problem of its own. `Advance` queues every entry whose `at` is not greater than `now`. Suppose a run starts 30 ms before the wrap, at 0xFFFFFFE2. After the first sleep of 20, `now` is 0xFFFFFFF6. An entry at 231 compares as already due, and so does every other entry, so the whole script would land in the queue at the first pump. Simply setting a different `now` would therefore test nothing useful.

The remedy is to let a script's moments count from the start of the run. `ScriptedInput` remembers its start and compares `at` with `now - start`. In the same example that difference is 20, so only the entries up to 20 are queued, exactly as in a run from 0. The difference is unsigned, so it goes on counting normally when `now` falls back to a small number. With a start of 0 it equals `now`, and the existing scripts keep their meaning.

I considered adding the start to each entry's moment and leaving the comparison as it is. That fails on the wrap itself: a moment beyond the wrap becomes a small number and compares as due while `now` is still close to 0xFFFFFFFF. Comparing elapsed time avoids this without any special case. The held-key logic in the same class already works with a difference, `now - repeatFrom`, so it needs no change.

The results of a scripted run need the same treatment. The journal has an "at" line for each tick with the clock's reading, and `keyDownTimes` holds raw readings. If these stayed absolute, two runs from different starts could never be equal, and each test would have to translate them. I therefore report both relative to the start: the "at" line uses the elapsed time, and the start is subtracted from the key times once the loop has returned. After that, a run over the wrap can be compared directly with the run from 0.

`RunScripted` takes the start as a last parameter with the default 0, so its existing calls stay as they are. It passes the value to the clock and stores it in `state.lastFrameTick`, for the same reason as in the fixture. The session in `ShellRun.h` does likewise and sets `lastFrameTick` to its clock's reading before it runs the loop, so the tests use the loop in a way that other code already relies on.

The first new test checks the tick pace with absolute readings. Starting 50 ms before the wrap, five ticks must come at 0xFFFFFFE2, 0xFFFFFFF6, 10, 30 and 50, each with a step of 20. Two more starts put the second tick exactly on 0 and on 0xFFFFFFFF, because those are the readings where a wrong comparison or a value treated as unset would show. Each start runs under both waitings, with five sleeps for `UntilTickDue` and a hundred for `EveryMillisecond`.

The second test takes a stall over the wrap. The run starts 1000 ms before it, so the first tick comes with 980 ms left. The tick hook then moves the clock by 3000, to a reading of 2020, and the next step must be the cap of 100. A further jump of 55 must arrive as 55, which shows that the loop has taken over the new reading and is not still measuring from before the wrap. The run then ends at 2075 after a single sleep.

For input, the long mixed script is the best material, since it already compares the two waitings. I replay it with the wrap at 30, 70 and 215 ms. With the script's timing these moments fall in the sleep between two ticks, in the third tick's work and in the time when Enter is down. Each replay is compared with the run from 0 under the same waiting: journal, key times and the full list of sleeps. The sleeps matter, because a loop that slept wrongly over the wrap could still produce the right order of events.

The held key gets one replay per waiting, with the wrap after 530 ms. The press is delivered at 5 or at 20. Its repeat is therefore armed at 506 or 521, and the first repeat comes at 537 or 552. A wrap at 530 lies between arming and repeating in both cases, so both the clock's repeat count and the loop's one-millisecond sleeps have to survive it. Equal key times and equal sleeps with the run from 0 pin that down.

All existing expectations stay as they are, and the production code is not touched. The new expectations rest on the same unsigned arithmetic that the helper tables already check, so they should hold for the loop as it stands. If one of them fails, the likely cause is a place in the loop that compares readings directly instead of taking their difference, and that is exactly what these runs are meant to catch.

@@ -188,6 +188,17 @@
         intro->Show();
         state.intro = intro;
         return intro;
+    }
+
+    // The reading from which the clock's 32-bit counter is back at 0 after ms milliseconds.
+    static uint32_t WrapAfter(uint32_t ms) { return 0u - ms; }
+
+    // Lets the next run begin at any reading of the clock. The last tick is set to the same
+    // reading, so that the first tick is due one period later and not at once.
+    void StartAt(uint32_t start)
+    {
+        clock.now = start;
+        state.lastFrameTick = start;
     }
 
     void Run() { RunMainLoop(state, stages, clock); }
@@ -260,6 +271,65 @@
     Run();
     // After the 19 ms jump one more sleep reaches 20.
     EXPECT_EQ((std::vector<int>{20, 100, 20}), steps);
+}
+
+// The tables at the top check single steps of the helpers over the counter's wrap; here the loop
+// itself runs over it.
+TEST_F(LoopTest, TheTickPaceHoldsWhileTheCounterWraps)
+{
+    struct Case {
+        uint32_t start;
+        std::vector<uint32_t> tickTimes; // the counter at each tick
+    };
+    const Case cases[] = {
+        {WrapAfter(50), {0xFFFFFFE2u, 0xFFFFFFF6u, 10, 30, 50}}, // half-way between two ticks
+        {WrapAfter(40), {0xFFFFFFECu, 0, 20, 40, 60}},           // the second tick falls on 0
+        {WrapAfter(41), {0xFFFFFFEBu, 0xFFFFFFFFu, 19, 39, 59}}, // and here a millisecond before it
+    };
+    for (const Case &c : cases) {
+        for (LoopWaiting waiting : {LoopWaiting::UntilTickDue, LoopWaiting::EveryMillisecond}) {
+            std::vector<uint32_t> tickTimes;
+            std::vector<int> steps;
+            onMainTick = [this, &tickTimes, &steps](RecordingScene &scene) {
+                tickTimes.push_back(clock.now);
+                steps.push_back(scene.steps.back());
+                if (scene.ticks == 5)
+                    shelltest::PushAltF4();
+            };
+            state = ShellState();
+            state.waiting = waiting;
+            clock.sleeps = 0;
+            StartAt(c.start);
+            Run();
+            EXPECT_EQ(c.tickTimes, tickTimes) << c.start;
+            EXPECT_EQ(std::vector<int>(5, 20), steps) << c.start;
+            // The same number of sleeps as in a run from 0.
+            EXPECT_EQ(waiting == LoopWaiting::UntilTickDue ? 5 : 100, clock.sleeps) << c.start;
+            EXPECT_EQ(c.tickTimes.back(), clock.now) << c.start;
+        }
+    }
+}
+
+TEST_F(LoopTest, AStallAcrossTheWrapIsPassedOnAsAHundredMilliseconds)
+{
+    std::vector<int> steps;
+    onMainTick = [this, &steps](RecordingScene &scene) {
+        steps.push_back(scene.steps.back());
+        if (scene.ticks == 1)
+            clock.now += 3000;
+        if (scene.ticks == 2)
+            clock.now += 55;
+        if (scene.ticks == 3)
+            shelltest::PushAltF4();
+    };
+    // The first tick comes 980 ms before the wrap and the hook jumps over it to 2020. The second
+    // jump, to 2075, is below the cap: a step of 55 shows that the loop now measures from 2020.
+    StartAt(WrapAfter(1000));
+    Run();
+    EXPECT_EQ((std::vector<int>{20, 100, 55}), steps);
+    EXPECT_EQ(2075u, clock.now);
+    // Only the first tick had to be waited for.
+    EXPECT_EQ(1, clock.sleeps);
 }
 
 TEST_F(LoopTest, TheIntroIsReplacedOnlyAfterThePassInWhichItClosed)
@@ -401,15 +471,17 @@
 // a tick works (Advance), and the queue is pumped right after either.
 class ScriptedInput : public FrameClock {
 public:
-    // The moment is on the loop's clock. A script must be in ascending order, because Advance
-    // stops at the first entry that is still to come.
+    // The moment counts from the start of the run, whatever the clock reads there. A script must
+    // be in ascending order, because Advance stops at the first entry that is still to come.
     struct Arrival {
         uint32_t at;
         SDL_Event event;
     };
 
-    explicit ScriptedInput(std::vector<Arrival> script)
-        : script(std::move(script))
+    ScriptedInput(std::vector<Arrival> script, uint32_t start)
+        : start(start),
+          now(start),
+          script(std::move(script))
     {
         int count = 0;
         // SDL's key table is shared by the whole process. The scripts end with F4 pressed and not
@@ -431,12 +503,17 @@
     void Advance(uint32_t ms)
     {
         now += ms;
-        while (next < script.size() && script[next].at <= now)
+        while (next < script.size() && script[next].at <= Elapsed())
             Queue(script[next++].event);
         RepeatHeldKey();
     }
 
-    uint32_t now = 0;
+    // Milliseconds since the start. The difference is unsigned, so it goes on counting when now
+    // wraps to 0.
+    uint32_t Elapsed() const { return now - start; }
+
+    const uint32_t start;
+    uint32_t now;
     std::vector<uint32_t> sleeps;
 
 private:
@@ -554,14 +631,16 @@
 };
 
 // Runs the loop on one root scene with the scripted input; a tick takes
-// tickWorkMs[n] of the clock on the n-th tick (none by default).
+// tickWorkMs[n] of the clock on the n-th tick (none by default). The clock
+// reads start when the run begins; the times in the result count from there,
+// so runs with different starts can be compared.
 ScriptedRun RunScripted(LoopWaiting waiting, const std::vector<ScriptedInput::Arrival> &script,
-                        const std::map<int, uint32_t> &tickWorkMs = {})
+                        const std::map<int, uint32_t> &tickWorkMs = {}, uint32_t start = 0)
 {
     ScriptedRun run;
     // The clock takes its own copy of the script, so the same one can be played again under the
-    // other waiting.
-    ScriptedInput clock(script);
+    // other waiting or from another start.
+    ScriptedInput clock(script, start);
     TimedScene *scene = nullptr;
     StageFactories stages;
     stages.createMainWindow = [&](SDL_Surface *screen, bool) -> LEngine * {
@@ -570,7 +649,7 @@
         // the tick began, before any work moves the clock. Ticks count from 1, and so do the keys
         // of tickWorkMs.
         scene->onTick = [&](RecordingScene &s) {
-            run.journal.push_back("at " + std::to_string(clock.now));
+            run.journal.push_back("at " + std::to_string(clock.Elapsed()));
             auto work = tickWorkMs.find(s.ticks);
             if (work != tickWorkMs.end())
                 clock.Advance(work->second);
@@ -579,7 +658,11 @@
     };
     ShellState state;
     state.waiting = waiting;
+    state.lastFrameTick = start;
     RunMainLoop(state, stages, clock);
+    // The scene noted the clock's own readings.
+    for (uint32_t &time : run.keyDownTimes)
+        time -= start;
     run.sleeps = clock.sleeps;
     return run;
 }
@@ -648,6 +731,20 @@
     for (uint32_t ms : after.sleeps) {
         EXPECT_GE(ms, 1u);
         EXPECT_LE(ms, TickPeriodMs);
+    }
+
+    // The same script with the counter wrapping in the sleep between two ticks, in the third
+    // tick's work and while Enter is down: neither waiting may notice it.
+    for (uint32_t untilWrap : {30u, 70u, 215u}) {
+        const ScriptedRun wrappedBefore =
+            RunScripted(LoopWaiting::EveryMillisecond, script, work, WrapAfter(untilWrap));
+        const ScriptedRun wrappedAfter = RunScripted(LoopWaiting::UntilTickDue, script, work, WrapAfter(untilWrap));
+        EXPECT_EQ(before.journal, wrappedBefore.journal) << untilWrap;
+        EXPECT_EQ(before.keyDownTimes, wrappedBefore.keyDownTimes) << untilWrap;
+        EXPECT_EQ(before.sleeps, wrappedBefore.sleeps) << untilWrap;
+        EXPECT_EQ(after.journal, wrappedAfter.journal) << untilWrap;
+        EXPECT_EQ(after.keyDownTimes, wrappedAfter.keyDownTimes) << untilWrap;
+        EXPECT_EQ(after.sleeps, wrappedAfter.sleeps) << untilWrap;
     }
 }
 
@@ -679,5 +776,10 @@
             // sleep runs the full period to 760, where Alt+F4 arrives.
             EXPECT_EQ(20u, run.sleeps.back());
         }
-    }
-}
+        // A wrap after 530 ms falls between the arming of the repeat and the first repeat under
+        // both waitings: 506 and 537, or 521 and 552.
+        const ScriptedRun wrapped = RunScripted(waiting, script, {}, WrapAfter(530));
+        EXPECT_EQ(t, wrapped.keyDownTimes);
+        EXPECT_EQ(run.sleeps, wrapped.sleeps);
+    }
+}
